The two kernel builders, gaussKernel and gaussDerivativeKernel, each spell out the same Gaussian exponential, and the derivative builder fills its halves with two addressing schemes, first by index from the middle and then by pointers from both ends. This makes them harder to read and lets the formulas drift apart. State the Gaussian once and address the derivative taps uniformly. Every coefficient must stay exactly as it is.

Both builders evaluate exp(-i² / (2 sigma²)) for a tap i counted from the middle. gaussKernel computes the divisor beforehand as d, while gaussDerivativeKernel writes it inside the exponential, so a reader has to compare two long expressions to see that they agree. The derivative builder then adds a second difficulty: it fills the left half through middle[i] with negative i, but normalises and mirrors it through the pointers left and right, which start at taps 0 and 2 * n and walk inward. The closing qf_assert is needed only to confirm that these pointers meet on the middle tap.

I put the exponential into a small helper, gaussAtTap, which takes the tap index and sigma, and both builders call it. In the derivative builder I keep the index scheme, because the first loop already uses it and the mirror of tap i is then simply middle[-i]. The middle tap becomes middle[0], so there is no meeting point left to assert. The ends are 2 * n apart, an even distance, so the present pointers always meet and the assertion cannot fail; dropping it loses no protection.

I considered merging the two builders into one function with a weighting argument, but they normalise differently. The Gaussian divides by the sum over all its taps, while the derivative divides by the sum over the left half only, and the comment there marks that as deliberate and names the test MagnitudesOfEachHalfSumToOne. A shared builder would need a switch for this and would hide the distinction. I also keep the derivative's two loops separate, since the sum must be complete before any tap is divided by it.

Take sigma 0.5 with n = 2. The present derivative code has left taps proportional to -2 · exp(-8) and -1 · exp(-2), which become about -0.0049 and -0.9951 after the division. The pointers pair taps 0 and 4, then 1 and 3, and meet on tap 2. The new loop visits i = -2 and i = -1, writes middle[2] and middle[1], and sets middle[0] to 0, so the kernel is again about -0.0049, -0.9951, 0, 0.9951, 0.0049. For the Gaussian, the unnormalised taps remain exp(-8), exp(-2), 1, exp(-2), exp(-8).

The order of the floating-point operations matters, because the coefficients should not move even in the last bit. The helper therefore squares first, negates, and divides by 2.0 * sigma * sigma evaluated from left to right, as both expressions do now. With sigma 0 the Gaussian still gives NaN at tap 0, from zero divided by zero, and the guards on sum still skip the division when the sum is zero or NaN. The divisor is now computed once per tap in gaussKernel, which is negligible next to the exponential. Useful tests pin exact antisymmetry of the derivative kernel, a middle tap of 0, and magnitudes that sum to 1 in each half, including the smallest kernel with n = 1.

@@ -40,16 +40,22 @@
     return qvPelBuffer<double>(width, 1, 32);
 }
 
+// The Gaussian at tap i, counted from the middle, before any normalisation: 1 at tap 0. For a sigma of 0 it is NaN
+// there.
+double gaussAtTap(long i, double sigma) {
+    const double x = static_cast<double>(i);
+    return std::exp(-(x * x) / (2.0 * sigma * sigma));
+}
+
 qvPelBuffer_const<double> gaussKernel(double sigma) {
     const long n = halfWidth(sigma);
     qvPelBuffer<double> kernel = emptyKernel(n);
     // With the pointer at tap n, indices -n..n cover the whole kernel.
     double* const middle = kernel.pointToPel(n, 0);
 
-    const double d = 2.0 * sigma * sigma;
     double sum = 0.0;
     for (long i = -n; i <= n; ++i) {
-        middle[i] = std::exp(-(static_cast<double>(i) * static_cast<double>(i)) / d);
+        middle[i] = gaussAtTap(i, sigma);
         sum += std::fabs(middle[i]);
     }
     // All taps are positive, so after the division they sum to 1.
@@ -69,23 +75,18 @@
     double sum = 0.0;
     // Only the left half is computed here, and its taps are negative, since i is.
     for (long i = -n; i < 0; ++i) {
-        middle[i] = static_cast<double>(i) * scale *
-                    std::exp(-(static_cast<double>(i) * static_cast<double>(i)) / (2.0 * sigma * sigma));
+        middle[i] = static_cast<double>(i) * scale * gaussAtTap(i, sigma);
         // deliberate: the sum has the left half only; pinned by DiffOfGauss1D.MagnitudesOfEachHalfSumToOne
         sum += std::fabs(middle[i]);
     }
 
-    double* left = kernel.pointToPel(0, 0);
-    double* right = kernel.pointToPel(2 * n, 0);
-    // The two pointers walk inward from the ends. Each left tap is divided by the sum and its
-    // negation is mirrored to the right, so the right half is positive. With the odd width the
-    // pointers meet on the middle tap, which is set to 0.
-    for (; left < right; ++left, --right) {
-        if (sum > 0.0) *left /= sum;
-        *right = -*left;
+    // Each left tap is divided by the sum and its negation is mirrored to the right, so the right
+    // half is positive. The middle tap belongs to neither half and is set to 0.
+    for (long i = -n; i < 0; ++i) {
+        if (sum > 0.0) middle[i] /= sum;
+        middle[-i] = -middle[i];
     }
-    qf_assert(left == right, L"a derivative kernel has a middle");
-    *left = 0.0;
+    middle[0] = 0.0;
     return kernel;
 }
 
